Four tests of the text check each spell out by hand how a fault list is judged: none expected, or exactly one containing a given text. The copies have drifted. When the two overlapping labels are moved apart and a fault remains, the failure does not say which fault it is. In the separator test, one case with the wrong number of faults ends the test, so the later cases are not tried. State the rule once for these four tests, have a mismatch list the faults found, and let the separator cases all run. What passes or fails must stay the same.

Four of the tests here judge a `QStringList` of faults in two ways. Either the list must be empty, or it must hold exactly one fault and that fault must contain a given text. Four tests write this out themselves as an `ASSERT_EQ` on `faults.size()`, then an `EXPECT_TRUE` on `faults.first().contains(...)`, each with its own streamed message. The label cases and the separator cases also branch first on whether a fault is expected at all, and stream the joined list in that branch too.

The copies are not equal, and that is the real cost. After the second label moves to 20, 80, the check is a bare `EXPECT_TRUE(englishFaults(&window).isEmpty())`. If it fails, GoogleTest reports that the expression is false and nothing more, although the list that explains the failure was just computed. In the separator loop, the `ASSERT_EQ` sits inside the `for`, so a wrong count in one case returns from the whole test and the remaining cases say nothing.

I want one function, `faultsMatch`, that takes the list and the expected part and returns a `::testing::AssertionResult`. The expected part is a `const char*` with `nullptr` for none, because `c.expected` already follows that convention and can be passed straight through. It is read as UTF-8, as the label test does today. On a mismatch the result carries what was expected, how many faults were found and the joined list.

A `void` helper with `ASSERT_EQ` inside it is the obvious alternative, but a fatal failure there only returns from the helper. The label test reads `faults.first()` afterwards, so it would need an extra check to avoid an empty list. An `AssertionResult` leaves the choice to the caller: `ASSERT_TRUE` where later lines depend on the list, `EXPECT_TRUE` where they do not. It also keeps the failing line in the test itself instead of in shared code.

Take the separator case named "wrapped after the separator" and suppose the check returns no fault for it. Today `ASSERT_EQ(faults.size(), 1)` fails with 0 against 1 and the test ends there. With `faultsMatch`, the failure says that one fault with the separator text was expected and that 0 were found, and the loop goes on to the next case. Now suppose the overlap fault were still there after the move. Today the report is only that `isEmpty()` is false; afterwards it says that no fault was expected, that 1 was found, and then gives the fault's own text, which names both labels.

The label test keeps one check of its own, that the fault starts with `fixture`, the language and an opening quote. It needs a non-empty list, so this call has to be `ASSERT_TRUE`, and the test returns after it when `c.expected` is `nullptr`. One small difference follows: a single fault with the wrong text now stops the test before the prefix is tested, where today both are reported. The test fails either way, and the message shows the whole fault, prefix included, so nothing is hidden. In the overlap test, a mismatch in the first reading no longer skips the second one, which is safe because the move does not depend on the first list.

The conditions themselves must not loosen. A list of two faults has to fail even if one of them contains the expected text, so the size is compared with 1 before `first()` is read, and that order also protects the empty list. With `nullptr`, any fault at all is a mismatch. The comment about the half-scrolled row speaks of "the next line" doing the second half of the work, which stops being true once a single call covers both, so I reword it. The row is still guarded by the total of one fault.

No new test is needed, because the existing cases exercise both forms: labels with `nullptr` and labels with a text, and separator layouts with and without a fault. They should pass exactly as they do now, since the accepted lists are the same. `AssertionResult` comes with `gtest/gtest.h`, and `std::string` is already used in this code, so I expect no further include.

@@ -19,6 +19,19 @@
 // fault.
 QStringList englishFaults(QWidget* window) {
     return KTTestSupport::TextCheck{QStringLiteral("fixture"), QStringLiteral("en_US"), {}}.faults(window);
+}
+
+// Passes when there is exactly one fault and expected (read as UTF-8) is a part of it, or, with
+// nullptr for expected, when there is none. A failure lists the faults that were found.
+::testing::AssertionResult faultsMatch(const QStringList& faults, const char* expected) {
+    const bool matches = expected
+                             ? faults.size() == 1 && faults.first().contains(QString::fromUtf8(expected))
+                             : faults.isEmpty();
+    if (matches)
+        return ::testing::AssertionSuccess();
+    const std::string wanted = expected ? std::string("one fault with '") + expected + "'" : "no fault";
+    return ::testing::AssertionFailure() << "expected " << wanted << ", found " << faults.size() << ":\n"
+                                         << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // One label and the fault it should give. The name becomes the end of the test's name, so
@@ -52,16 +65,13 @@
                                                         QString::fromLatin1(c.language),
                                                         {QStringLiteral("烘焙达人的第一只烤鸡")}}
                                    .faults(&window);
-    if (!c.expected) {
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    // At most one fault is asked for, so a label that sets off a second check fails too. ASSERT
+    // also stops the test before first() would be called on an empty list.
+    ASSERT_TRUE(faultsMatch(faults, c.expected));
+    if (!c.expected)
         return;
-    }
-    // Exactly one fault is asked for, so a label that sets off a second check fails too. ASSERT
-    // also stops the test before first() would be called on an empty list.
-    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(faults.first().startsWith(QStringLiteral("fixture [%1] \"").arg(QLatin1String(c.language))))
         << faults.first().toStdString();
-    EXPECT_TRUE(faults.first().contains(QString::fromUtf8(c.expected))) << faults.first().toStdString();
 }
 
 // Each geometry is meant to break one thing. In offTheWindow the label is wide enough for its text
@@ -98,16 +108,13 @@
     second->setGeometry(30, 24, 200, 30);
     window.show();
     QApplication::processEvents();
-    const QStringList faults = englishFaults(&window);
-    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(faults.first().contains(QStringLiteral("\"Oven\": overlaps \"Cancel\"")))
-        << faults.first().toStdString();
+    EXPECT_TRUE(faultsMatch(englishFaults(&window), "\"Oven\": overlaps \"Cancel\""));
 
     // Apart, both are whole.
     second->move(20, 80);
     // At 80 the second label starts 30 pixels below the end of the first. The same window is read
     // again, so the earlier fault must be gone.
-    EXPECT_TRUE(englishFaults(&window).isEmpty());
+    EXPECT_TRUE(faultsMatch(englishFaults(&window), nullptr));
 }
 
 TEST(TextCheck, TextsUnderAPaintedCoverOrScrolledAwayAreNotRead) {
@@ -129,11 +136,9 @@
     button->setGeometry(20, 200, 24, 30);
     window.show();
     QApplication::processEvents();
-    const QStringList faults = englishFaults(&window);
-    // One fault in total is what shows that the half-scrolled row was left alone; the next line
+    // One fault in total is what shows that the half-scrolled row was left alone; the title in it
     // makes sure the one reported is the button's.
-    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(faults.first().contains(QStringLiteral("\"Cancel\""))) << faults.first().toStdString();
+    EXPECT_TRUE(faultsMatch(englishFaults(&window), "\"Cancel\""));
 }
 
 // A thing named otherwise than its table names it is a fault wherever it is drawn, also when the
@@ -266,14 +271,8 @@
         label->setGeometry(20, 20, c.width, 120);
         window.show();
         QApplication::processEvents();
-        const QStringList faults = englishFaults(&window);
-        if (!c.fault) {
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-            continue;
-        }
-        ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(faults.first().contains(QStringLiteral("the separator \"|\" ends a line")))
-            << faults.first().toStdString();
+        EXPECT_TRUE(faultsMatch(englishFaults(&window),
+                                c.fault ? "the separator \"|\" ends a line" : nullptr));
     }
 }
 
